The context tests claim that a very long context text is cut before it reaches the log, but the check behind that claim cannot fail. It bounds the size of each captured entry, while the log breaks a long text into entries that are already smaller than the bound, so a name of 100000 letters written out whole would still pass. Make the credentials test fail when such a value is logged uncut, and hold the update cases with very long texts to the same limit. Existing checks stay, and the SDK's behaviour does not change.

The credentials test ends by updating the context with an app name of 100000 'x' letters and then requires each captured entry to be shorter than 2 * kLogExcerptBytes. kLogExcerptBytes is 512, so the bound is 1024 bytes. The intention is clear: a log line may echo an excerpt of a caller's text, but not the whole of it.

The cause of the problem is what an entry is. The log printers hand a text longer than 1000 bytes to the Android log in pieces of 1000 bytes, and LogCapture collects Android log entries, not the lines that the SDK asked to print. A piece of 1000 bytes is always below 1024, so the loop accepts any text of any length. The check looks like a bound on lines, but it only restates how the log splits them.

Suppose the update logged the name whole, as "context [app][name] is " followed by the 100000 letters. That line has 100023 bytes and arrives as 100 entries of 1000 bytes and one of 23. Under the present loop all 101 sizes are below 1024 and the test passes. If I count consecutive 'x' letters and carry the count from one entry into the next, the same log gives a run of 100000, which fails. A line cut to an excerpt of 512 bytes gives a run of at most 512, which passes.

I considered lowering the per-entry bound below 1000, since a full piece would then give away a long line. That ties the test to the piece size, and it judges the fixed words of a line together with the echoed value. Adding up the bytes of all entries is no better, because the sum grows with the number of lines and would need a loose limit. The run of one repeated letter measures exactly what is at stake, namely how much of the caller's value appears in one line, and the bound of 2 * kLogExcerptBytes can stay as it is.

Following the run across entries raises the question whether two separate lines could be joined by mistake. That needs one line to end with the letter and the next to start with it. The lines in question start with words such as "UpdateContext" or "context", and a cut excerpt ends with its size in brackets, so the run is broken between them. A stray 'x' inside "context" only adds a run of one.

The table of update cases has a similar gap. Its check there is capture.Contains(c.log), a substring search that is satisfied whether the line stops after an excerpt or goes on for a million letters. The rows near the size limit repeat 'v' or 'w', so I measure both letters for every row; for short texts the result is trivially small. I place this directly after the log check, so that it covers what UpdateContext writes and not what a later ToJson call may add.

A helper that silently returned small numbers would bring the same weakness back, so it needs a test of its own. Logging 3500 'z' letters through LogI must give a run of exactly 3500, although the log delivers that text in several entries. If the count were restarted at each entry, the result would be 1000 and this test would fail. In the credentials test I also require the line "context [app][name] is xxx" to be present, because an upper bound alone would be met by a log that never mentions the name. The wording follows the form that the update cases expect for other fields.

The existing loop over entry sizes stays: it is harmless, and a comment now explains why it is not enough. The helper uses std::max, so the file needs the algorithm header. All of this relies on UpdateContext really cutting the values it logs. The description of kLogExcerptBytes, as the most bytes of a caller's text that one log line echoes, says that it should, so I expect the stricter checks to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,29 @@
   EXPECT_GE(ns, before / 1000 * 1000);
   EXPECT_LE(ns, after);
   return std::regex_replace(text, time, "\"time\":\"T\"");
+}
+
+// The longest run of `letter` in the captured log. The log writes a text longer than 1000 bytes as
+// several entries, so a run goes on from the end of one entry into the next: the size of a single
+// entry says nothing about how long the logged line was.
+size_t LongestLoggedRun(const LogCapture& capture, char letter) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const auto& entry : capture.Entries()) {
+    for (const char c : entry.text) {
+      run = c == letter ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// The checks for cut texts below rest on this: a line that was not cut is measured in full,
+// however many entries it takes.
+TEST(ContextTest, LoggedRunIsMeasuredAcrossEntries) {
+  LogCapture capture;
+  LogI("ContextTest", "%s", std::string(3500, 'z').c_str());
+  EXPECT_EQ(LongestLoggedRun(capture, 'z'), 3500u);
 }
 
 // Pins which parts are left out when no field has been set: device, geography and network vanish
@@ -212,6 +236,11 @@
     // The text as LoggableJson shows it: a text that is not JSON is not shown.
     EXPECT_TRUE(capture.Contains(std::string("UpdateContext ") + orv::LoggableJson(c.text), "Xelt::Context")) << c.name;
     EXPECT_TRUE(capture.Contains(c.log)) << c.name << ": " << c.log;
+    // The rows near the size limit repeat 'v' or 'w' about a million times. Taken or refused, such
+    // a text is only echoed in part.
+    for (const char letter : {'v', 'w'}) {
+      EXPECT_LT(LongestLoggedRun(capture, letter), 2 * kLogExcerptBytes) << c.name << ": " << letter;
+    }
     // EXPECT_EQ would print both operands when it fails, over a million bytes for the longest
     // version. Long values are compared as a bool, with only the size and the first 64 bytes
     // shown.
@@ -264,6 +293,10 @@
   capture.Clear();
   EXPECT_TRUE(context.UpdateContext(R"({"app":{"name":")" + std::string(100000, 'x') + R"("}})"));
   for (const auto& entry : capture.Entries()) EXPECT_LT(entry.text.size(), 2 * kLogExcerptBytes);
+  // The pieces of an uncut line would each pass the check above, so the letters are also counted
+  // across entries. The name has to be logged at all for that count to mean anything.
+  EXPECT_TRUE(capture.Contains("context [app][name] is xxx"));
+  EXPECT_LT(LongestLoggedRun(capture, 'x'), 2 * kLogExcerptBytes);
   SetLogLevel(level);
 }
 
